The program test starts the emulator once per scratch folder, so nothing at this level checks what a user relies on when starting it again with the same state and paper files. If a new process ignored the saved fiscal memory or wiped the paper, the test would still pass. Please cover a second start on the same files: the document counter must go on from the saved value, the earlier paper must still be there, and the new coupon must be printed after it. The existing checks should stay.

The existing case forks once, hands the child `--link`, `--state`, `--paper` and `--print-ms`, sells one coupon, sends SIGTERM and then reads the files. It looks for `"coo": 1` in `s.json`, which shows that the program writes its memory. It does not show that the program reads that memory back, because no second process is ever started on the same folder.

That matters because `--state` exists for the second start. Suppose the program wrote the state file correctly but always began from a fresh printer. The present test sells one coupon, finds `"coo": 1` and passes. A user who restarts the emulator in the middle of a day's work would then get the same document number twice. The paper has the same gap: a program that truncated `p.txt` at start would pass too, since there is nothing on the paper before the only run.

The right level for this check is the real program. The harness for the in-process tests has a `Restart`, but that rebuilds the emulator on a thread inside the test process. What I want to pin down is a process that ends and another one that starts, with only the files on disk between them. This file already does that work for one process, so the new case belongs here.

To run the program twice I need its start, its sale and its stop in more than one place. Copying the fork block, the command list and the `waitpid` handling into a second test would leave two versions of the argument list to keep in step. I turn them into three small helpers instead, `StartProgram`, `SellOneCoupon` and `StopProgram`, and let the existing test call them. Its checks on the acknowledge, the status bytes, the exit code, the link, the output and the paper all remain.

I considered extending the existing test with a second run at its end. It would be shorter, but a failure in the restart would then be reported under a name about answering and cleaning up, and the body would mix two subjects. A separate test that loops over two runs is clearer, and each run goes through the same steps, so the only thing that differs is what the files hold at the start.

`StartProgram` returns the result of `fork` as it is, and the assertion stays in the test, because a gtest fatal assertion cannot be used in a function that returns a value. The assertion becomes `ASSERT_GT(pid, 0)`. In the parent the result is either positive or -1, so it accepts the same cases as `ASSERT_GE(pid, 0)`, and it states exactly what `StopProgram` needs: passing -1 to `kill` would signal every process the user may signal, and passing 0 would signal the test's own process group.

The counter check takes its value from the run number. After run 1 it looks for `"coo": 1`, and after run 2 for `"coo": 2`. With a program that forgets its state, run 2 opens its coupon as document 1 again, so `"coo": 2` is not in the file and the test fails. Looking for `"coo": 1` after the second run would prove little, because the first coupon is probably still stored with that number among the documents.

For the paper I keep the text left by the previous run in `before`. After each run the new text must begin with `before`, and `LEITE INTEGRAL` must be found at or after position `before.size()`. In run 1 `before` is empty, so the first check holds trivially and the second is the plain search. In run 2 a truncated paper fails: either its beginning differs from `before`, or the search starts beyond the only coupon there is. I prefer this to counting occurrences of the description, since a count would assume how many times one sale prints it.

One ordering detail needs care. `WaitFor(link, true)` is the sign that the program is ready, and both runs use the same link path. If the link from run 1 were still there when run 2 starts, the wait would succeed at once and `HostLink` could open a dead device. The loop therefore asserts that the link is gone before it goes round again, and it uses a fatal assertion because carrying on would only produce confusing failures.

`SellOneCoupon` takes an open `HostLink`, so the existing test can still send its handmade frame first on the same connection. The five commands open, sell, subtotal, pay and close, which means each run ends with no coupon left open and the second run may open its own. Stopping in the middle of a coupon is a different question and I leave it out of this case. The comment on the amounts used to refer to the paper checks below it, so I reword it now that it sits in a helper.

The output file needs no extra parameter. The child reopens `stdout.txt` with mode `"w"`, so the second run replaces the first one's output, and the new case does not read it. The check that the output mentions the link stays in the existing test. I include `<string>` because the file uses `std::string` throughout and now calls `std::to_string`.

Both sales happen within moments of each other, so they fall in the same fiscal day except when the test runs across midnight. In that case the printer would probably ask for a Z reduction before a new coupon. I accept that, because the program reads the machine's clock and the window is very short. The cost of the new case is two program starts and ten commands.

@@ -1,5 +1,6 @@
 // The program itself: started as a user starts it, answering on its link, printing on its
-// paper file, and leaving nothing behind when told to stop.
+// paper file, leaving no link behind when told to stop, and carrying on from its files when
+// started again.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,12 +47,12 @@
     return false;
 }
 
-TEST(Program, AnswersOnItsLinkPrintsOnPaperAndCleansUpOnSigterm) {
-    zorv::test::ScratchDir dir;
+// Starts the program with its link, state, paper and output in `dir`. Returns the child's pid,
+// or -1 when the fork failed.
+pid_t StartProgram(const zorv::test::ScratchDir& dir) {
     std::string link = dir.File("ttyECF");
     std::string out = dir.File("stdout.txt");
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
         // Only the child's output is redirected, and it stays so after execl replaces the program.
         std::freopen(out.c_str(), "w", stdout);
@@ -60,6 +62,38 @@
                 "20", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    return pid;
+}
+
+// Sends SIGTERM and waits for the program to end; true when it left with 0.
+bool StopProgram(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // An untreated SIGTERM would end the process by signal and fail WIFEXITED, so true shows that
+    // the program caught it.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One whole coupon, opened to closed: the sale is 2 * 4,99 = 9,98 and is paid with 10,00.
+void SellOneCoupon(HostLink& host) {
+    for (const auto& cmd :
+         {std::string(1, '\0'), SaleC("7891234", "LEITE INTEGRAL", "01", "0002", "00000499"),
+          " a00000000000000"s,
+          "H01"
+          "00000000001000"s,
+          "\"Obrigado pela preferencia\n"s}) {
+        HostReply reply = host.Command(cmd, true);
+        EXPECT_EQ(reply.ack, 6);
+        EXPECT_EQ(reply.st1 | reply.st2 | reply.st3, 0);
+    }
+}
+
+TEST(Program, AnswersOnItsLinkPrintsOnPaperAndCleansUpOnSigterm) {
+    zorv::test::ScratchDir dir;
+    std::string link = dir.File("ttyECF");
+    pid_t pid = StartProgram(dir);
+    ASSERT_GT(pid, 0);
     // The link's appearance is the sign that the program is ready to be spoken to.
     ASSERT_TRUE(WaitFor(link, true)) << "no link from " << ProgramPath();
     {
@@ -68,25 +102,9 @@
         // their sum, 0x1b + 0x13 = 0x2e, in two bytes.
         host.Write("\x02\x04\x00\x1b\x13\x2e\x00"s);
         EXPECT_EQ(host.Read(3, 2000), "\x06\x00\x00"s);
-        // The sale is 2 * 4,99 = 9,98, the amount sought on the paper below, and is paid with
-        // 10,00.
-        for (const auto& cmd :
-             {std::string(1, '\0'), SaleC("7891234", "LEITE INTEGRAL", "01", "0002", "00000499"),
-              " a00000000000000"s,
-              "H01"
-              "00000000001000"s,
-              "\"Obrigado pela preferencia\n"s}) {
-            HostReply reply = host.Command(cmd, true);
-            EXPECT_EQ(reply.ack, 6);
-            EXPECT_EQ(reply.st1 | reply.st2 | reply.st3, 0);
-        }
+        SellOneCoupon(host);
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An untreated SIGTERM would end the process by signal and fail WIFEXITED, so this shows that
-    // the program caught it and left with 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(StopProgram(pid));
     EXPECT_TRUE(WaitFor(link, false));
     EXPECT_NE(dir.Read("stdout.txt").find("emulada em pseudo-terminal"), std::string::npos);
     EXPECT_NE(dir.Read("stdout.txt").find(link), std::string::npos);
@@ -96,6 +114,30 @@
     EXPECT_NE(paper.find("9,98"), std::string::npos);
     EXPECT_NE(paper.find("Obrigado pela preferencia"), std::string::npos);
     EXPECT_NE(dir.Read("s.json").find("\"coo\": 1"), std::string::npos);
+}
+
+TEST(Program, StartedAgainOnTheSameFilesItCarriesOn) {
+    zorv::test::ScratchDir dir;
+    std::string link = dir.File("ttyECF");
+    std::string before;  // the paper as the previous run left it
+    for (int run = 1; run <= 2; ++run) {
+        pid_t pid = StartProgram(dir);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitFor(link, true)) << "no link in run " << run;
+        {
+            HostLink host(link);
+            SellOneCoupon(host);
+        }
+        EXPECT_TRUE(StopProgram(pid));
+        // A link left by this run would pass for the next one's sign of being ready.
+        ASSERT_TRUE(WaitFor(link, false));
+        // The document counter goes on from the saved one: a forgotten state would give 1 again.
+        EXPECT_NE(dir.Read("s.json").find("\"coo\": " + std::to_string(run)), std::string::npos);
+        std::string paper = dir.Read("p.txt");
+        EXPECT_EQ(paper.substr(0, before.size()), before);
+        EXPECT_NE(paper.find("LEITE INTEGRAL", before.size()), std::string::npos);
+        before = paper;
+    }
 }
 
 TEST(Program, ABadOptionIsExplainedWithTheUsage) {
